The PackTexts and UnpackTexts tests compare only what the texts say, so an implementation that leaves every string in memory of its own would satisfy those comparisons. Saving that memory is the whole point of packing, so the tests should fail when the non-empty texts do not lie together in one block. They should also show that whichever packed text outlives its neighbours can grow at both ends, not just the last one in the list. For unpacking, they should cover a block allocated at run time that nothing holds afterwards except the texts taken from it.

The header promises two things for PackTexts: the texts keep their values, and they share one block in which each is followed by its NUL. The first test checks the values with ASSERT_EQ(texts, given), but QString equality says nothing about where the characters live. A PackTexts with an empty body passes that assertion, because texts starts as a copy of given. The same holds for EXPECT_EQ(texts, c.texts) after UnpackTexts, where a version that copies every text out of the block compares equal. The memory saving, which is the reason these functions exist, can therefore disappear without either comparison noticing.

The layout can be checked from outside through constData(). If the texts share a block that holds each with its NUL, then every non-empty text starts exactly size() + 1 characters after the start of the one before it. A helper, shareOneBlock, tests this. For "one", "two" and "three" packed together, the starts are 0, 4 and 8 characters into the block: after "one" the helper expects the next text at 4, and after "two" at 8. If each string has its own heap allocation, the QString header lies between the character data of one and the next, so the starts do not meet and the helper returns false. Today the equality assertion accepts both situations.

I do not want to pin the order in which PackTexts lays texts out, since the header does not promise one. The helper therefore sorts its copies by address before walking them. Copying a QString only shares its data, so the copies still point at the same characters. I compare addresses with std::less because the pointers may belong to unrelated allocations if packing is broken, and the built-in operator gives no dependable order there. Empty texts are skipped, because the header says they stay as they are and so need not lie in the block.

There is a trap in the inputs. The characters of QStringLiteral texts sit in the program's constant data, and the compiler may place them side by side with only a NUL between them. An unpacked list of literals could then look like a packed one. In the first test I therefore give each non-empty text a deep copy through the QString constructor that takes a pointer and a size, before PackTexts runs. Empty texts are left alone there, so that a null QString still reaches PackTexts as null.

The second gap concerns lifetime. The check that ends in "three and four" lets the text "three" survive and grow, and "three" is probably the last one in its block. The first text is the more interesting survivor, because the space behind it still holds the characters of texts that are gone, and QString may reuse that space when it is the only holder. A middle text has such space on both sides. The new PackTexts test keeps each of the three in turn, appends " and more>" and prepends "<". With "one" kept, the result must be "<one and more>", followed by a NUL.

That growth step is needed for unpacked texts as well, so it goes into expectLastHolderGrows. The helper takes the vector by value and the callers move into it, because a vector left behind in the caller would keep the block shared and QString would simply detach. It builds the expected string while all the texts are still alive, then clears the vector, and only then grows the survivor. If the block were released too early, the survivor would be reading freed memory, which a sanitizer build would report most clearly.

For UnpackTexts, a literal block cannot test ownership, since its memory is never freed. The new test builds the block at run time from "a.jpg" and "写真.png", each followed by a NUL, and moves it into the call. After that only the returned texts hold it. The test checks the values and the layout, then keeps "a.jpg" and expects "<a.jpg and more>".

The layout check also goes into the existing UnpackTexts table, directly after the value comparison. It has to run before texts.front().append(u'!'), because that append gives the first text a copy of its own and takes it out of the block. For a row with a single text or none, the helper returns true trivially, so the rows need no special handling.

An alternative would be to measure allocations or look into QString's private data pointer. Both would tie the tests to a particular Qt version or allocator, whereas addresses from constData() rest only on the public interface and on the layout that the header describes. The existing assertions all stay, and the only new dependencies are the standard headers for std::sort, std::less and std::move.

@@ -3,7 +3,10 @@
 #include "lmv/core/namepack.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lmv;
 
@@ -14,6 +17,34 @@
     for (QString& t : texts)
         out.push_back(&t);
     return out;
+}
+
+// Whether the texts that are not empty lie in one block, each right after the NUL of another:
+// strings with memory of their own have at least a header in between.
+bool shareOneBlock(std::vector<QString> texts) {
+    std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+        return std::less<const QChar*>()(a.constData(), b.constData());
+    });
+    const QChar* next = nullptr;
+    for (const QString& t : texts) {
+        if (t.isEmpty())
+            continue;
+        if (next && t.constData() != next)
+            return false;
+        next = t.constData() + t.size() + 1;
+    }
+    return true;
+}
+
+// Lets go of all texts but the kept one, the last holder of the block, and grows it.
+void expectLastHolderGrows(std::vector<QString> texts, size_t kept) {
+    QString last = texts[kept];
+    const QString grown = QStringLiteral("<") + last + QStringLiteral(" and more>");
+    texts.clear();
+    last.append(QStringLiteral(" and more>"));
+    last.prepend(u'<');
+    EXPECT_EQ(last, grown);
+    EXPECT_EQ(last.utf16()[last.size()], u'\0');
 }
 
 } // namespace
@@ -27,9 +58,14 @@
     };
     for (const std::vector<QString>& given : cases) {
         std::vector<QString> texts = given;
+        for (QString& t : texts) {
+            if (!t.isEmpty())
+                t = QString(t.constData(), t.size()); // literals may lie side by side unpacked
+        }
         std::vector<QString*> ptrs = pointersTo(texts);
         PackTexts(ptrs);
         ASSERT_EQ(texts, given);
+        EXPECT_TRUE(shareOneBlock(texts));
         for (const QString& t : texts) {
             if (!t.isEmpty()) {
                 EXPECT_EQ(t.utf16()[t.size()], u'\0') << t.toStdString();
@@ -54,6 +90,28 @@
     EXPECT_EQ(last, QStringLiteral("three and four"));
 }
 
+TEST(PackTexts, AnyTextLeftAsTheLastHolderOfTheBlockCanGrow) {
+    const std::vector<QString> given = {QStringLiteral("one"), QStringLiteral("two"),
+                                        QStringLiteral("three")};
+    for (size_t kept = 0; kept < given.size(); ++kept) {
+        std::vector<QString> texts = given;
+        std::vector<QString*> ptrs = pointersTo(texts);
+        PackTexts(ptrs);
+        expectLastHolderGrows(std::move(texts), kept);
+    }
+}
+
+TEST(UnpackTexts, TextsKeepABlockThatNothingElseHolds) {
+    const std::vector<QString> given = {QStringLiteral("a.jpg"), QStringLiteral("写真.png")};
+    QString block; // made at run time: a literal's memory is never freed
+    for (const QString& t : given)
+        block += t + QChar(u'\0');
+    std::vector<QString> texts = UnpackTexts(std::move(block));
+    ASSERT_EQ(texts, given);
+    EXPECT_TRUE(shareOneBlock(texts));
+    expectLastHolderGrows(std::move(texts), 0);
+}
+
 TEST(UnpackTexts, EachTextBeforeANulIsOneText) {
     const struct {
         QString block;
@@ -67,6 +125,7 @@
     for (const auto& c : cases) {
         std::vector<QString> texts = UnpackTexts(c.block);
         EXPECT_EQ(texts, c.texts) << c.block.toStdString();
+        EXPECT_TRUE(shareOneBlock(texts)) << c.block.toStdString();
         if (!texts.empty()) {
             texts.front().append(u'!'); // its own copy: the next text stays
             EXPECT_EQ(std::vector<QString>(texts.begin() + 1, texts.end()),
